When Ctrl-C or the end of the session asks the program to quit while the stop question is open, the running transfer is asked to stop, but the box stays on screen. The work is suspended beneath that box, so neither the stop nor the quit happens until somebody answers. The notice that a firmware update cannot stop holds things up in the same way. An open box of either kind should go away by itself when such a signal arrives. Once a stop is pending and the window is set to close, the stop question should not appear again.

Long operations run synchronously inside the slot that starts them and keep the window alive by processing events. A box opened from one of those events therefore runs its own event loop on top of the work. While it is open, the operation below cannot reach its next device request, because the call that processes events has not returned.

QuitWhenIdle does everything right except for this case. It calls RequestCancel with the signal number, sets m_bCloseWhenIdle and sends further messages to stderr through SetMessagePresenter(nullptr). None of that ends a box that is already on screen. AskStopOperation uses QMessageBox::information and QMessageBox::question, and these static functions return only when the user acts. They also hand out no object that other code could close. So the request is recorded but nobody can honour it, which is worst at the end of a session, when probably nobody is there to click.

Take signal number 2 arriving during an upload while the question is open. At present RequestCancel(2) runs and m_bCloseWhenIdle becomes true, but the question remains and the upload stays suspended. If the user then clicks No, the transfer stops anyway, because the request already stands. If the user clicks Yes, RequestCancel(0) follows and reports the user as the reason after the signal has already asked. With the new code the box ends with QMessageBox::NoButton, which is 0 and not Yes. AskStopOperation returns false without a second request, and the upload resumes and can see the request made for signal 2.

I build the box as a QMessageBox object in one helper, ShowStopBox, and keep its address while exec runs. DismissStopBoxes then calls done on what is open. The class declaration stays as it is, so the bookkeeping lives in the anonymous namespace beside the title and the question. I considered closing whatever modal widget is active, but that could be a box from other code, whose caller may not expect to get no answer. Only the boxes that this code opens have a result I can vouch for.

The addresses go into a vector rather than a single pointer. The user cannot normally reach the main window behind a modal box, but a programmatic close could still open a second one. Nested exec calls return in reverse order, so push_back before exec and pop_back after it always match. Calling done only hides a box and tells its loop to finish. The vector is not changed during the iteration, because each pop_back happens later, when control is back in ShowStopBox.

The firmware notice needs the same treatment, although its outcome differs. The refusal means that RequestCancel does not stop the update, but the update still has to resume and finish before the window can close. With a signal during that notice, the present code leaves the update waiting for Ok. The new code dismisses the notice, AskStopOperation returns false as it does after Ok, and the update carries on to its end with m_bCloseWhenIdle set.

There is a second way to get stuck. After the signal, and before the work reaches its next request, Escape or another attempt to close would open a new question and suspend the work again. I therefore return true before asking when m_bCloseWhenIdle is set and CancelRequested() is true. Both conditions matter: a stop asked for with Escape alone leaves the window open, so a later close still has something to ask. The check comes after the refusal, so a firmware update still explains itself when the user tries to close. For closeEvent the true result only repeats settings already in place, and the original reason for the request is kept.

In closeEvent a dismissed question gives false, and the early return then skips setting m_bCloseWhenIdle. That is harmless, because QuitWhenIdle sets it before it dismisses the box, and a comment there should say so. For a user who does answer, the title, texts, icons and buttons stay the same. No remains the default of the question, and Ok is named as the default of the notice, where it is the only button.

A test should open the question during a simulated transfer, call QuitWhenIdle(2) from a timer, and check that the box disappears, that CancelReason() is 2 and that the window closes once the work ends. A second case should do the same with a refusal in force and check that the work finishes. A third should try to close the window after the signal, while the stop is still pending, and expect no box. The ordinary Yes and No answers need checking too, since exec now supplies them instead of the static functions.

@@ -7,9 +7,35 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 const char *const STOP_TITLE = "Transfer in progress";
 const char *const STOP_QUESTION = "A transfer is running. Stop it and quit?";
+
+// The boxes ShowStopBox has open, the innermost last. The running work waits below them, so a
+// request to quit has to end them before the work can go on to its next device request.
+std::vector<QMessageBox *> openStopBoxes;
+
+// Shows a box about stopping and returns the button that ended it, or NoButton when
+// DismissStopBoxes did.
+int ShowStopBox(QMessageBox::Icon icon, const QString &strText, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, STOP_TITLE, strText, buttons);
+    box.setDefaultButton(defaultButton);
+    openStopBoxes.push_back(&box);
+    const int nAnswer = box.exec();
+    openStopBoxes.pop_back();
+    return nAnswer;
+}
+
+// Each box leaves the list in ShowStopBox, once its event loop has returned.
+void DismissStopBoxes()
+{
+    for (QMessageBox *pBox : openStopBoxes)
+        pBox->done(QMessageBox::NoButton);
+}
 } // namespace
 
 void BrindleQT::CreateStopShortcut()
@@ -19,16 +45,20 @@
 }
 
 // Yes asks the running work to stop at its next device request; a firmware update past its first
-// erase cannot stop, and says so instead of asking.
+// erase cannot stop, and says so instead of asking. A box that QuitWhenIdle dismissed counts as No:
+// the stop was requested there. With a stop pending and the window about to close, nothing is left
+// to ask, and a box would only hold the work up.
 bool BrindleQT::AskStopOperation()
 {
     if (const char *pRefusal = CancelRefusal()) {
-        QMessageBox::information(nullptr, STOP_TITLE, QString::fromUtf8(pRefusal), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+        ShowStopBox(QMessageBox::Information, QString::fromUtf8(pRefusal), QMessageBox::Ok,
+                    QMessageBox::Ok);
         return false;
     }
-    if (QMessageBox::question(nullptr, STOP_TITLE, STOP_QUESTION, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (m_bCloseWhenIdle && CancelRequested())
+        return true;
+    if (ShowStopBox(QMessageBox::Question, STOP_QUESTION, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) != QMessageBox::Yes)
         return false;
     RequestCancel(0);
     return true;
@@ -59,6 +89,7 @@
     if (m_nOperation == OP_NONE)
         return;
     event->ignore();
+    // When a signal dismissed the box, QuitWhenIdle has already arranged for the window to close.
     if (!AskStopOperation())
         return;
     m_bCloseWhenIdle = true;
@@ -67,7 +98,8 @@
 
 // Ctrl-C in the terminal that started the window, or the session ending: the running work stops at
 // its next request as if Yes was answered (a firmware update refuses and finishes), then the window
-// closes and the program ends normally, so that what it keeps is saved.
+// closes and the program ends normally, so that what it keeps is saved. A box about stopping that
+// is still open goes away unanswered: the work waits below it and could not stop or finish.
 void BrindleQT::QuitWhenIdle(int nSignal)
 {
     if (m_nOperation == OP_NONE) {
@@ -77,6 +109,7 @@
     RequestCancel(nSignal);
     m_bCloseWhenIdle = true;
     SetMessagePresenter(nullptr);
+    DismissStopBoxes();
 }
 
 void BrindleQT::CloseIfAsked()
